The statistics pane tests mostly check the progress strip with agent runs. A rule run is checked for its title and for one fill, but an incomplete number or max, a run of another document, a run after uninstalling and a run whose pane has gone are tried with agent notifications alone. A fault in how the pane hears rule runs could therefore pass unnoticed. Hold both strips to the same checks. Also cover a finished run, runs announced on a worker, a run still queued when the pane is uninstalled, and listening again after reinstalling.

The pane has two strips and hears a separate notification for each. The header declares one observer named Agent and another named Rule, with one Progress function that takes the kind of run. The tests do not reflect that symmetry. AgentAndRuleRunsMoveTheirStrips posts one run of each kind, whereas the ratio, foreign document, uninstall and lost pane checks post only AgentManager::AgentNotification(). A mistake made in the rule observer alone, such as a missing document check, would leave those tests green.

The cause lies partly in the helper. Post takes a notification name as a char const*, and the caller then has to pick AgentProgress or RuleProgress separately. Nothing ties the name to the strip, so trying a case with rules means writing the test body a second time. I want one value that stands for the kind of run and yields both the notification and the strip.

StatisticsRun is that value. NoticeOf maps it to the manager's notification name, and StripOf maps it to the pane's strip. Post then takes a StatisticsRun where it took a name. A test that receives the kind as its parameter cannot announce a rule run and then look at the agent strip by accident.

I could copy each agent test and replace the names, which needs no helper at all. That would double the bodies, and the copies would drift apart with the next change. The file already uses parameterized suites for its labels, times and ratios, so a suite over the two kinds follows its own habit. Each kind also appears in the test name through RunName, so a failure says which strip is wrong.

The enumeration is not simply called Run. PlxInspectorController has a private nested type of that name, and testing::Test has a member function Run that name lookup would find first inside a fixture. StatisticsRun avoids both and still reads well where it is used.

Post also does two things: it posts the notification and then drains the main queue. That is convenient for most checks, but it hides the moment between the two. ABlockWhosePaneWentDoesNothing needs exactly that moment and therefore builds its notification by hand. Announce now does the posting alone, and Post calls it before draining. The lost pane test uses Announce with neither number nor max, which leaves both keys out just as the handmade notification does.

The basic test becomes ARunMovesItsOwnStripAlone. For agents it posts 3 of 4 and expects 0.75, then posts a rule run of 1 of 4 and expects 0.25 on the other strip, the same figures as today. It also checks that the other strip is still empty after the first run, and that the first strip keeps its fill as well as its title after the second. With rules as the parameter, the same steps run the other way round.

The ratio suite shows the gain most directly. Today a number of 1 with a max of 3 goes out as an agent run only, and the agent strip must read double(1.0f / 3.0f). Combined with both kinds, the same case also goes out under the rule notification, and the rule strip must read that same value. The strip is brought to one half first, so for a max of 0 the expected 0.0 means a real reset on either strip.

I include two more ratio cases. A run of 4 of 4 must give exactly 1.0, which is the full strip that the present cases never reach. A run with neither figure must give 0.0, because the header documents RatioOf as 0 without either. The present cases leave out one figure at a time, so a reader might wonder whether the two absences are treated alike together.

For another document, the present test checks only that an empty strip stays empty. I keep that and then bring the strip to one half with a run of its own document. A foreign run of 3 of 4 follows, and the strip must still show the title Finder and 0.5. This would catch a pane that ignores the foreign title but lets the foreign ratio through, or one that clears its strip on such a run.

Uninstalling gets a test of its own. A run announced afterwards must leave the title empty, as now, and the fill at 0.0 too. The pane is then installed again, and a run of 1 of 4 must arrive as 0.25. Without that second half, a pane that could never listen again would satisfy the test, although the inspector probably installs and uninstalls its panes whenever the user switches between them.

There is also a narrower case, in which a run is queued while the pane is installed and its block reaches the main queue only after DidUninstall. The pane still exists, so the lost pane test does not answer it. The pane's header states that a block arriving after the pane was uninstalled does nothing. I pin that with a run of 1 of 2: at least one block must run, the title must be empty and the fill must be 0.0.

Real runs are announced on a worker, so one test posts two of them from a std::thread and joins it. Before the main queue is drained the strip must still be empty, because a handler may not touch a widget on the posting thread. After draining, it must show Second at 0.5, since the queue runs blocks in the order in which they were queued. Joining first makes this deterministic, with no waiting loop. The document identity is taken on the main thread before the worker starts.

The longer test with the agent queue changes little. Its rule notification goes through Announce with the same title, number and max, and the last pane must now show "ruled" on its rule strip as well as "Finder" on the agent strip. In each pass the worker announces both runs after it lets the model lock go, so a pane that hears the pass hears both. The picture test passes the kind in place of the name, with the same fills of 2 of 5 and 4 of 5. No expected value that exists today becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the statistics pane over a small document: what it counts, how it words its labels, and
  * how its two progress strips follow agent and rule runs. Figures change when Update is called,
  * whereas the strips move through notifications, which the pane hears on the main queue between
- * DidInstall and DidUninstall. Tests therefore post a notification and drain that queue before
- * they look. Time comes from a clock the tests can set, and one test lets a worker change notes
+ * DidInstall and DidUninstall. Most tests therefore post a notification and drain that queue
+ * before they look, and the strip tests run once for agents and once for rules.
+ * Time comes from a clock the tests can set, and one test lets a worker change notes
  * and announce runs while the main thread refreshes and replaces the pane.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "action/AgentManager.h"
 #include "action/PlxDispatcher.h"
@@ -40,6 +42,12 @@
 namespace plx {
 namespace {
 
+// The kinds of run the pane shows, each with its own notification and its own strip.
+enum class StatisticsRun { kAgent, kRule };
+
+// The kind as it stands in a test's name.
+std::string RunName(StatisticsRun run) { return run == StatisticsRun::kAgent ? "Agent" : "Rule"; }
+
 // The statistics pane on its own over a test document, installed as the inspector installs it.
 class StatisticsPaneTest : public test::DocumentFixture {
 protected:
@@ -70,11 +78,19 @@
     Node* Adornment(std::string const& name) {
         return NodeMaker(doc.get()).MakeAdornment(name, root, root->YoungestSon());
     }
-    // A notification as the agent or rule managers post it, heard on the main queue.
-    void Post(char const* name, uint64_t document, std::string const& title,
-              std::optional<int64_t> number, std::optional<int64_t> max) {
+    static char const* NoticeOf(StatisticsRun run) {
+        return run == StatisticsRun::kAgent ? AgentManager::AgentNotification()
+                                            : RuleManager::RuleNotification();
+    }
+    RunProgress& StripOf(StatisticsRun run) const {
+        return run == StatisticsRun::kAgent ? pane->AgentProgress() : pane->RuleProgress();
+    }
+    // A notification as the agent or rule managers post it, from any thread. The pane handles it
+    // in a block on the main queue, which waits there until the test drains the queue.
+    static void Announce(StatisticsRun run, uint64_t document, std::string const& title,
+                         std::optional<int64_t> number, std::optional<int64_t> max) {
         platform::Notification notice;
-        notice.name = name;
+        notice.name = NoticeOf(run);
         notice.userInfo["hypertext"] = document;
         notice.userInfo["name"] = title;
         // An absent number or max is left out of the notification altogether and not sent as zero,
@@ -82,8 +98,11 @@
         if (number) notice.userInfo["number"] = *number;
         if (max) notice.userInfo["max"] = *max;
         platform::NotificationCenter::Default().Post(notice);
-        // The pane handles the notification in a block on the main queue; draining it here means
-        // callers can check the strip at once.
+    }
+    // Announces a run and drains the main queue, so callers can check the strip at once.
+    void Post(StatisticsRun run, uint64_t document, std::string const& title,
+              std::optional<int64_t> number, std::optional<int64_t> max) {
+        Announce(run, document, title, number, max);
         platform::MainQueue::Get().RunUntilIdle();
     }
     // Notifications name their document by this number, and the pane compares it with its own
@@ -225,17 +244,49 @@
     EXPECT_EQ(Text(pane->EdictTimeField()), "updated 3 hours ago");
 }
 
-TEST_F(StatisticsPaneTest, AgentAndRuleRunsMoveTheirStrips) {
-    pane->Update();
-    // 3 of 4 fills the strip to 0.75. The rule run that follows uses another notification name and
-    // must leave this strip alone.
-    Post(AgentManager::AgentNotification(), Identity(), "Finder", 3, 4);
-    EXPECT_EQ(pane->AgentProgress().Title(), "Finder");
-    EXPECT_DOUBLE_EQ(pane->AgentProgress().Value(), 0.75);
-    Post(RuleManager::RuleNotification(), Identity(), "Ruled", 1, 4);
-    EXPECT_EQ(pane->RuleProgress().Title(), "Ruled");
-    EXPECT_DOUBLE_EQ(pane->RuleProgress().Value(), 0.25);
-    EXPECT_EQ(pane->AgentProgress().Title(), "Finder") << "each strip hears its own runs";
+// What is asked of one strip is asked of the other: the parameter is the kind of run announced.
+class StripRuns : public StatisticsPaneTest, public testing::WithParamInterface<StatisticsRun> {
+protected:
+    RunProgress& Strip() const { return StripOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, StripRuns,
+                         testing::Values(StatisticsRun::kAgent, StatisticsRun::kRule),
+                         [](auto const& info) { return RunName(info.param); });
+
+TEST_P(StripRuns, ARunMovesItsOwnStripAlone) {
+    StatisticsRun const other =
+        GetParam() == StatisticsRun::kAgent ? StatisticsRun::kRule : StatisticsRun::kAgent;
+    pane->Update();
+    // 3 of 4 fills the strip to 0.75. The run of the other kind that follows uses another
+    // notification name and must leave this strip alone.
+    Post(GetParam(), Identity(), "Own", 3, 4);
+    EXPECT_EQ(Strip().Title(), "Own");
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.75);
+    EXPECT_EQ(StripOf(other).Title(), "");
+    EXPECT_DOUBLE_EQ(StripOf(other).Value(), 0.0);
+    Post(other, Identity(), "Other", 1, 4);
+    EXPECT_EQ(StripOf(other).Title(), "Other");
+    EXPECT_DOUBLE_EQ(StripOf(other).Value(), 0.25);
+    EXPECT_EQ(Strip().Title(), "Own") << "each strip hears its own runs";
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.75);
+}
+
+// The managers announce runs on a worker. The strip is a widget, so it moves only once the main
+// thread drains its queue, and then it ends on the run announced last.
+TEST_P(StripRuns, RunsFromAWorkerWaitForTheMainQueue) {
+    pane->Update();
+    uint64_t const identity = Identity();
+    std::thread worker([&] {
+        Announce(GetParam(), identity, "First", 1, 4);
+        Announce(GetParam(), identity, "Second", 2, 4);
+    });
+    worker.join();
+    EXPECT_EQ(Strip().Title(), "");
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.0);
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(Strip().Title(), "Second");
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.5);
 }
 
 // The number and max a run announces, either of which may be missing, and the fill expected on the
@@ -247,57 +298,83 @@
     double ratio;
 };
 
-class RunRatio : public StatisticsPaneTest, public testing::WithParamInterface<RatioCase> {};
+class RunRatio : public StatisticsPaneTest,
+                 public testing::WithParamInterface<std::tuple<StatisticsRun, RatioCase>> {};
 
 TEST_P(RunRatio, IsNumberOverMaxOrNothing) {
+    auto const& [run, c] = GetParam();
     pane->Update();
     // The strip is first brought to one half, so an expected 0 proves that the second notification
     // reset it and that it was not simply empty from the start.
-    Post(AgentManager::AgentNotification(), Identity(), "Finder", 1, 2);
+    Post(run, Identity(), "Finder", 1, 2);
     // kKeepTitle is sent where the name goes and asks the strip to leave its title as it is, hence
     // "Finder" in the last check.
-    Post(AgentManager::AgentNotification(), Identity(), PlxProgressView::kKeepTitle,
-         GetParam().number, GetParam().max);
-    EXPECT_DOUBLE_EQ(pane->AgentProgress().Value(), GetParam().ratio);
-    EXPECT_EQ(pane->AgentProgress().Title(), "Finder") << "the title kept";
+    Post(run, Identity(), PlxProgressView::kKeepTitle, c.number, c.max);
+    EXPECT_DOUBLE_EQ(StripOf(run).Value(), c.ratio);
+    EXPECT_EQ(StripOf(run).Title(), "Finder") << "the title kept";
 }
 
 // The ratio is computed in single precision, so one third is expected as 1.0f / 3.0f widened to
 // double; 1.0 / 3.0 would differ by more than EXPECT_DOUBLE_EQ allows. A max of 0 must not be
 // divided by and gives 0.
-INSTANTIATE_TEST_SUITE_P(Cases, RunRatio,
-                         testing::Values(RatioCase{"OneThird", 1, 3, double(1.0f / 3.0f)},
-                                         RatioCase{"MaxZero", 5, 0, 0.0},
-                                         RatioCase{"NoNumber", std::nullopt, 4, 0.0},
-                                         RatioCase{"NoMax", 2, std::nullopt, 0.0}),
-                         [](auto const& info) { return std::string(info.param.name); });
-
-TEST_F(StatisticsPaneTest, RunsOfAnotherDocumentOrAfterUninstallingAreIgnored) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunRatio,
+    testing::Combine(testing::Values(StatisticsRun::kAgent, StatisticsRun::kRule),
+                     testing::Values(RatioCase{"OneThird", 1, 3, double(1.0f / 3.0f)},
+                                     RatioCase{"WholeRun", 4, 4, 1.0},
+                                     RatioCase{"MaxZero", 5, 0, 0.0},
+                                     RatioCase{"NoNumber", std::nullopt, 4, 0.0},
+                                     RatioCase{"NoMax", 2, std::nullopt, 0.0},
+                                     RatioCase{"Neither", std::nullopt, std::nullopt, 0.0})),
+    [](auto const& info) {
+        return RunName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(StripRuns, RunsOfAnotherDocumentAreIgnored) {
     pane->Update();
     Hypertext other;
     // The notification is a valid one except that it carries another document's identity, so that
     // alone must keep the strip empty.
-    Post(AgentManager::AgentNotification(), NoteSyncStatus::Identity(&other), "Elsewhere", 1, 2);
-    EXPECT_EQ(pane->AgentProgress().Title(), "");
-    EXPECT_DOUBLE_EQ(pane->AgentProgress().Value(), 0.0);
+    Post(GetParam(), NoteSyncStatus::Identity(&other), "Elsewhere", 1, 2);
+    EXPECT_EQ(Strip().Title(), "");
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.0);
+    // Nor may it disturb a run of the pane's own document that the strip already shows.
+    Post(GetParam(), Identity(), "Finder", 1, 2);
+    Post(GetParam(), NoteSyncStatus::Identity(&other), "Elsewhere", 3, 4);
+    EXPECT_EQ(Strip().Title(), "Finder");
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.5);
+}
+
+TEST_P(StripRuns, RunsAreHeardOnlyWhileInstalled) {
+    pane->Update();
     // Uninstalling ends the listening. The next run carries the right identity and still must not
     // arrive.
     pane->DidUninstall();
-    Post(AgentManager::AgentNotification(), Identity(), "Late", 1, 2);
-    EXPECT_EQ(pane->AgentProgress().Title(), "");
+    Post(GetParam(), Identity(), "Late", 1, 2);
+    EXPECT_EQ(Strip().Title(), "");
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.0);
+    pane->DidInstall();
+    Post(GetParam(), Identity(), "Again", 1, 4);
+    EXPECT_EQ(Strip().Title(), "Again");
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.25);
+}
+
+// The run is heard while the pane is installed, but its block runs only after DidUninstall.
+TEST_P(StripRuns, ARunStillQueuedWhenUninstallingIsNotShown) {
+    pane->Update();
+    Announce(GetParam(), Identity(), "Finder", 1, 2);
+    pane->DidUninstall();
+    EXPECT_GE(platform::MainQueue::Get().RunUntilIdle(), 1u);
+    EXPECT_EQ(Strip().Title(), "");
+    EXPECT_DOUBLE_EQ(Strip().Value(), 0.0);
 }
 
 // A run heard just before the pane went reaches the main queue after it: the block finds the pane
 // gone and does nothing.
-TEST_F(StatisticsPaneTest, ABlockWhosePaneWentDoesNothing) {
-    pane->Update();
-    // The notification is posted by hand because Post would drain the main queue while the pane is
-    // still there.
-    platform::Notification notice;
-    notice.name = AgentManager::AgentNotification();
-    notice.userInfo["hypertext"] = Identity();
-    notice.userInfo["name"] = std::string("Finder");
-    platform::NotificationCenter::Default().Post(notice);
+TEST_P(StripRuns, ABlockWhosePaneWentDoesNothing) {
+    pane->Update();
+    // Announce is used because Post would drain the main queue while the pane is still there.
+    Announce(GetParam(), Identity(), "Finder", std::nullopt, std::nullopt);
     pane.reset();
     // At least one block has to run, which shows that the run was queued before the pane went and
     // that the test did not pass for want of work.
@@ -376,13 +453,7 @@
             // The lock's scope has ended here: both runs are announced without the worker holding
             // the model.
             agents.NotifyObservers(agent);
-            platform::Notification rule;
-            rule.name = RuleManager::RuleNotification();
-            rule.userInfo["hypertext"] = identity;
-            rule.userInfo["name"] = std::string("ruled");
-            rule.userInfo["number"] = i % 5;
-            rule.userInfo["max"] = int64_t(5);
-            platform::NotificationCenter::Default().Post(rule);
+            Announce(StatisticsRun::kRule, identity, "ruled", i % 5, 5);
         }
         done = true;
     });
@@ -416,6 +487,7 @@
     ASSERT_TRUE(done.load());
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_EQ(pane->AgentProgress().Title(), "Finder");
+    EXPECT_EQ(pane->RuleProgress().Title(), "ruled");
 }
 
 // The inspector makes its statistics pane's strips with the maker its services hold.
@@ -480,8 +552,8 @@
     pane->Update();
     // The strips are set to 2 of 5 and 4 of 5, unequal fills, so that a mix-up of the two would
     // show in the picture.
-    Post(AgentManager::AgentNotification(), Identity(), "Finder", 2, 5);
-    Post(RuleManager::RuleNotification(), Identity(), "ruled", 4, 5);
+    Post(StatisticsRun::kAgent, Identity(), "Finder", 2, 5);
+    Post(StatisticsRun::kRule, Identity(), "ruled", 4, 5);
     test::ExpectLooksLike(Picture(PlxInspectorController::Tab::kInfo),
                           test::FixturePicture("inspectors", "statistics_info"));
     test::ExpectLooksLike(Picture(PlxInspectorController::Tab::kAgentsAndRules),
